When a test of scripts/run stops at a failed check, the zqserv that sorvane's library started can keep running after the test, because the one call that stops it is the last line of the display test. Its temporary HOME is deleted underneath it. A server that still serves the test's HOME, or comes up within a few seconds of a failure, should be ended before that HOME is removed. A passing test that leaves a server behind should fail and name it. The root test should also say when the script ran on instead of refusing.

The display test opens sorvane through RunScript(), checks that PipeServerPid() is positive and differs from run.pid(), stops sorvane, and then calls StopPipeServer() as its final statement. The pid check matters, because it means the server is a separate process. Ending sorvane is therefore probably not enough to end the server, which is why the explicit call is there.

The cause of the problem is the position of that call. An ASSERT in a test body returns from the body, so every statement after it is skipped. Any fatal check that fails once sorvane is running, for example one on its window, skips StopPipeServer(). The EXPECT lines just before the call do not have this problem, since they record a failure and carry on.

What happens next makes it worse. TempHome home is a local of the body, so an early return destroys it and deletes the folder the server works in. TempHome also sets the HOME and XDG variables back to their old values. After that, PipeServerPid() probably looks in a different place and no longer finds the server.

Take a server with pid 4711 and a fatal check that fails after it has started. Under the present lines the body returns, the ZqwebProcess local goes, the HOME is removed and 4711 is still alive. With the new lines TearDown sees HasFailure() as true and calls EndServer(5s). PipeServerPid() gives 4711, StopPipeServer() ends it, and only then does the fixture's home_ go.

The other two tests have the same weakness in a milder form. Without a display, the script should serve the base from its own process, so stopping run should end the server. If the script ever ran the server as a child instead, that child could survive. As root without the sandbox switch, no server is expected at all, but a script that failed to refuse could start one. Both tests need the clean-up precisely when the script misbehaves.

I make RunScriptTest a fixture that owns the TempHome, because GoogleTest's order of events then gives what is needed. The locals of the body, including run and the X server, are destroyed when the body returns. TearDown runs next, and the fixture's members are destroyed last. So sorvane is gone before the server is stopped, and the HOME still exists while the server is looked up. A guard object in each body would also work, but its correctness would depend on declaring it between home and run in three places.

I also consider ending every process that carries the test program's owner mark, which test_processes.h supports with EndMarkedProcesses. That reaches further than this problem requires: it would probably hit the guard process too unless I passed it as an exception. The server has a precise lookup of its own in PipeServerPid() and StopPipeServer(), so I stay with those.

There is a timing case to handle. If sorvane is killed just after it launched its server, the server may not answer yet, and a single look would find nothing. EndServer therefore takes a wait and asks again every 100 ms until a server answers or the wait is over. TearDown passes 5s after a failure and 0s otherwise, so a passing test pays for one lookup and no sleep. A failed test with no server takes up to about five seconds longer, which I accept.

TearDown should not hide a leak in a test that passes. It stores HasFailure() before the clean-up, and when the body had no failure it expects EndServer to return an empty string. Otherwise the failure message carries the text from Describe, which gives the pid, the process name and the command line. For that rule to hold, the display test must still end its own server. It now does so through EndServer(0s), which keeps the expectation that StopPipeServer() succeeds, and it then also checks that PipeServerPid() is no longer positive.

The root test gets one sharper check. RunFor kills a program that is still running at its limit and leaves status at -1, so today a script that opens sorvane instead of refusing is reported only as -1 not being equal to 1 and as the refusal's texts missing from its error output. With the check on run.timed_out, the same run also says that the script went on and prints its output. A script that exits with status 1 has timed_out false, so the correct behaviour passes both checks.

The clean-up itself deserves a test, and I can pin it without a deliberately failing one. A shell starts the script in the background with no display set and ends at once, so the script becomes an orphan, much like a server whose sorvane has been killed. The test does not wait for any output and calls EndServer(30s) directly. That exercises the case where the server is probably not up yet. It expects a non-empty description and then no server. Using ZqwebProcess to start the shell gives the script the same environment as in the existing test without a display. An orphan is also a better model than a direct child, which would remain a zombie of the test until it was waited for.

The remaining adjustments follow from the fixture: home becomes home_ in the log paths and in the check on the served base, and TEST becomes TEST_F. The suite and test names stay the same, so a filter that selects them still works. The root test can still skip itself for other users. TearDown runs after a skip as well, finds no failure and no server, and returns at once. Inside this namespace, testing means the launchers' own helpers, so the base class has to be written as ::testing::Test.

@@ -123,19 +123,50 @@
   return std::regex_search(output, match, kPort) ? std::stoi(match[1]) : 0;
 }
 
-TEST(RunScriptTest, OnADisplayItOpensSorvaneOnTheHelpStartPage) {
+// Ends the zqserv that serves the test's HOME, or the one that comes up
+// there within the wait: sorvane's library starts it as a process of its
+// own. Returns what it was; empty when there was none.
+std::string EndServer(std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  pid_t server = client::testing::PipeServerPid();
+  while (server <= 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    server = client::testing::PipeServerPid();
+  }
+  if (server <= 0) return {};
+  const std::string description = platform::testing::Describe(server);
+  EXPECT_TRUE(client::testing::StopPipeServer()) << description;
+  return description;
+}
+
+// The fresh HOME of each test. A test that stops at a failed ASSERT does
+// not get to end the server, so TearDown does: by then the locals of the
+// test (sorvane, the X server) are gone, and the HOME is still there.
+class RunScriptTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const bool failed = HasFailure();
+    // After a failure sorvane may have been killed while its server was
+    // still coming up.
+    const std::string server = EndServer(failed ? 5s : 0s);
+    EXPECT_TRUE(failed || server.empty()) << "the test left a server running: " << server;
+  }
+
+  TempHome home_;
+};
+
+TEST_F(RunScriptTest, OnADisplayItOpensSorvaneOnTheHelpStartPage) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xwininfo"})
     ASSERT_EQ(access(tool, X_OK), 0) << tool << " is missing (scripts/install-deps)";
-  TempHome home;
-  TXvfb x(home.root() + "/xvfb.log");
-  ASSERT_FALSE(x.display().empty()) << TempHome::ReadFile(home.root() + "/xvfb.log");
+  TXvfb x(home_.root() + "/xvfb.log");
+  ASSERT_FALSE(x.display().empty()) << TempHome::ReadFile(home_.root() + "/xvfb.log");
   ZqwebProcess run;
   // A user's terminal on that display: no platform chosen, no Wayland (and
   // as root the engine's sandbox off, as Start sets it).
   ASSERT_TRUE(run.Start("/usr/bin/env",
                         {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + x.display(),
                          RunScript(), SORVANE_BINARY_DIR},
-                        home.root() + "/run.log"));
+                        home_.root() + "/run.log"));
   EXPECT_TRUE(run.WaitForOutput("make run: opening sorvane on qdzq://show/doc/index.html", 30s))
       << run.Output();
   // The window is up once it shows the start page's title.
@@ -153,22 +184,22 @@
   EXPECT_GT(server, 0);
   EXPECT_NE(server, run.pid());
   EXPECT_EQ(run.Stop(30s), 0) << run.Output();
-  EXPECT_TRUE(client::testing::StopPipeServer());
-}
-
-TEST(RunScriptTest, WithoutADisplayItSaysSoAndServesTheBase) {
-  TempHome home;
+  EndServer(0s);
+  EXPECT_LE(client::testing::PipeServerPid(), 0);
+}
+
+TEST_F(RunScriptTest, WithoutADisplayItSaysSoAndServesTheBase) {
   ZqwebProcess run;
   ASSERT_TRUE(run.Start("/usr/bin/env",
                         {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", RunScript(), SORVANE_BINARY_DIR},
-                        home.root() + "/run.log"));
+                        home_.root() + "/run.log"));
   ASSERT_TRUE(run.WaitForOutput("zqserv: listening on", 30s)) << run.Output();
   const std::string output = run.Output();
   EXPECT_NE(output.find("make run: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
             std::string::npos)
       << output;
   // The default base of the new HOME, served by the script's own process.
-  EXPECT_NE(output.find(", base " + home.root() + "/data/"), std::string::npos) << output;
+  EXPECT_NE(output.find(", base " + home_.root() + "/data/"), std::string::npos) << output;
   EXPECT_EQ(client::testing::PipeServerPid(), run.pid());
   const int port = PortOf(output);
   ASSERT_GT(port, 0) << output;
@@ -181,12 +212,26 @@
   EXPECT_LE(client::testing::PipeServerPid(), 0);
 }
 
-TEST(RunScriptTest, AsRootWithoutTheSandboxSwitchItStopsAndSaysWhy) {
+// What TearDown relies on: a server nobody stopped is ended, also when it
+// is not up yet.
+TEST_F(RunScriptTest, AServerLeftBehindIsEndedOnceItIsUp) {
+  ZqwebProcess run;
+  // The shell ends at once and leaves the script running without it, as a
+  // killed sorvane leaves its server.
+  ASSERT_TRUE(run.Start("/bin/sh",
+                        {"-c", "\"$@\" &", "sh", "/usr/bin/env", "-u", "DISPLAY", "-u",
+                         "WAYLAND_DISPLAY", RunScript(), SORVANE_BINARY_DIR},
+                        home_.root() + "/run.log"));
+  EXPECT_FALSE(EndServer(30s).empty()) << run.Output();
+  EXPECT_LE(client::testing::PipeServerPid(), 0);
+}
+
+TEST_F(RunScriptTest, AsRootWithoutTheSandboxSwitchItStopsAndSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "only root is refused";
-  TempHome home;
   const testing::TProgramRun run = testing::RunFor(
       "/usr/bin/env",
       {"-u", "QTWEBENGINE_DISABLE_SANDBOX", "DISPLAY=:99", RunScript(), SORVANE_BINARY_DIR});
+  EXPECT_FALSE(run.timed_out) << "the script went on\n" << run.out << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the web engine's sandbox does not run as root"), std::string::npos)
       << run.err;
